The tests for the login dialog check what its buttons change, but hardly what they must leave alone. No test notices if Add also touches another download or another host's saved login, or loses the download's referer or speed limit. When a login is already saved for the host, no test covers Cancel or Add with the save box unticked. That unticked Add is not checked for a restart either, and Cancel is never compared with the database row. Please cover these cases, so that a dialog that does too much or too little fails a test.

The dialog has two buttons and a save box. AuthComponent's own description says that Add puts the login on the download, restarts it and, when asked to, saves the login for the URL's host. That gives three paths to test: Add with the box ticked, Add with it unticked, and Cancel. The present tests check the first path well and the other two only in part.

The ticked path is checked in AddReplacesTheDomainsSavedLoginAndRestartsTheDownload. It looks at the login for 127.0.0.1, then loops over the manager's copy and the database row and checks the login, needsInfo, the byte count and the error. However, only one download and one saved login exist when Add is pressed. A dialog that put the login on every download of the host, or overwrote a login saved for some other domain, would therefore satisfy every check there.

The unticked path is the weakest. At the end of TheSaveBoxWritesItsSettingAtOnceAndCancelChangesNothing, Add runs with the login "u" and "p" and the box off. The test then checks the setting, that no login is saved, and that the username in the manager's copy is "u". Nothing checks the password, the database row or the restart, although restarting should not depend on the save box.

A concrete case shows the gap. The view fixture creates a failed download with 10 of its 100 bytes written. Suppose Add restarted only when the box was ticked. After the unticked Add, the record would hold username "u", still have 10 bytes and still be failed, and the present checks would pass. With the full restart check, the byte count is 10 where 0 is expected, and the state is stateFailed where stateWaiting is expected.

Cancel is checked for the username, the chunks and the failed state, but only through infoOf and stateOf, which ask the manager. If Cancel wrote the typed name to the database row and left the manager's copy alone, the test would not see it, and the user would meet the wrong login at the next start. The password, needsInfo and the error are not compared either.

The other missing situation is a login that already exists for the host. In the save box test nothing is saved beforehand, so findLogin returning nothing is the right expectation, but it says little about preservation. If "earlier" is saved, then Cancel, and Add with the box off, must both leave "earlier" in place. I want one test that takes both paths over the same saved login, with the box ticked during Cancel, so that only the choice of button keeps the typed login out of storage.

To check this on every path, I want the expectations to be shared rather than copied. The restart loop becomes expectRestartedWith, which takes the id and the expected login and keeps every check of the loop, including the final stateWaiting. The repeated lookup of a login becomes expectSavedLogin. Copying the loop into two more tests would work too, but the copies could drift apart, and the weak unticked path shows how easily one path ends up with fewer checks than another.

For the opposite expectation I add expectUntouched. It compares a download with a snapshot taken before the dialog opens. The snapshot holds the manager's copy and the database row separately, and each is compared with its own earlier value. I prefer this to comparing the row with the manager's copy, because the test should state that the dialog changed nothing, not that two places agree. The helper also expects stateFailed, since every download it is used on starts out refused.

In the ticked test I add a second refused download with the same URL, and a login for files.example. The second download gets a file name of its own, so addRefused takes an optional name that defaults to "f.bin", and its present callers keep what they get. I do not want two records sharing a destination here, because a restart may well deal with the file, and that would blur what the test says about the neighbour.

With these in place, the values are easy to follow. After Add with "right" and "right-pass", the login for 127.0.0.1 reads "right", the one for files.example still reads "other", and the neighbouring download still holds "tried" and "wrong" with its progress and its failed state. If Add spread the login over the host's downloads, the neighbour would read "right" and fail, whereas the present test would still pass.

The download's other settings deserve a case of their own. The dialog works from a DownloadInfo it is given, so a careless Add could hand back a record with fields missing. I set a referer and a speed limit of 5000 through updateDownloadSettings, which is documented to take exactly those fields among a few others and to save them. After Add, both must still be there in the manager's copy and in the row, and so must the destination.

I leave one edge out on purpose: settings that change while the dialog is open. The dialog may then hold an older copy, and updateDownloadSettings takes the referer and the limit from the record it is given, so which value should win is a design question rather than something a test should settle. In the new case the form is therefore opened on the record as it stands after the settings are made.

Moving the assertions into helpers has one small effect on control flow. An ASSERT_TRUE inside expectSavedLogin ends the helper and not the test, so in the URL loop a missing login no longer stops the remaining cases from running. I consider that an improvement, since each case is independent and already labelled by SCOPED_TRACE, and the helper adds the domain to the message. The loop can also check the password on the download, where today it checks only the name.

Timing needs a little care. A restart takes effect in a manager cycle, so applyPending has to come before expectRestartedWith, and I keep that call in the tests where the order can be read. The fixture's clock does not move in these tests, so a further cycle should not start the download, and stateWaiting remains the right expectation. In the test through the main component, I only sharpen the check that some login is saved into a check of which login it is.

@@ -2,7 +2,9 @@
  * Tests for the login dialog that opens when a server refuses a download. They check which host
  * the dialog shows and saves a login under, and that Add replaces a saved login and restarts the
  * download from byte zero. They also check that the save box writes the remember_auth setting at
- * once, even when the dialog is cancelled. Each test makes a refused download with addRefused,
+ * once, even when the dialog is cancelled, and that the buttons leave alone what is not theirs to
+ * change: other downloads, other saved logins and the download's other settings. Each test of the
+ * form alone makes a refused download with addRefused,
  * opens an AuthComponent on its record and drives it through fillAndAdd or the fixture's click and
  * press helpers. It then compares the manager's copy, the database row and the stored logins.
  */
@@ -22,9 +24,9 @@
     {
     protected:
         /** A download that failed with 401 after writing some bytes. */
-        juce::String addRefused (const juce::String& url)
-        {
-            const auto id = add ("f.bin", failed, QueueInfo::mainQueueId, url);
+        juce::String addRefused (const juce::String& url, const juce::String& name = "f.bin")
+        {
+            const auto id = add (name, failed, QueueInfo::mainQueueId, url);
             // Gives the record an earlier login ("tried"/"wrong") so tests can check that the form
             // prefills it and that Cancel leaves it as it was; the lambda copies the current
             // record, edits it and hands the whole record to updateDownload.
@@ -42,6 +44,53 @@
             if (form.getBoolValue (Row::saveDetailsRow) != save)
                 click (form, Row::saveDetailsRow);
             press (form, AuthComponent::addButtonId);
+        }
+
+        /** The manager's copy of a record and its database row. */
+        struct Records { DownloadInfo held, stored; };
+
+        Records recordsOf (const juce::String& id)    { return { infoOf (id), storedInfo (id) }; }
+
+        /** Exactly this login is saved for the domain. */
+        void expectSavedLogin (const juce::String& domain, const juce::String& user, const juce::String& password)
+        {
+            SCOPED_TRACE (domain.toStdString());
+            const auto login = storage->findLogin (domain);
+            ASSERT_TRUE (login.has_value());
+            EXPECT_EQ (login->username, user);
+            EXPECT_EQ (login->password, password);
+        }
+
+        /** For use after applyPending. The manager's copy and the database row alike carry the
+            new login, need probing again and start from zero bytes with no error; the state is
+            waiting rather than failed. */
+        void expectRestartedWith (const juce::String& id, const juce::String& user, const juce::String& password)
+        {
+            for (auto& r : { infoOf (id), storedInfo (id) })
+            {
+                EXPECT_EQ (r.username, user);
+                EXPECT_EQ (r.password, password);
+                EXPECT_TRUE (r.needsInfo);
+                EXPECT_EQ (r.getDownloadedBytes(), 0) << "starts over from the beginning";
+                EXPECT_EQ (r.error, 0);
+            }
+            EXPECT_EQ (stateOf (id).state, stateWaiting);
+        }
+
+        /** The refused download is as it was in both places, and still failed. */
+        void expectUntouched (const juce::String& id, const Records& before)
+        {
+            const auto expectSame = [] (const DownloadInfo& now, const DownloadInfo& then)
+            {
+                EXPECT_EQ (now.username, then.username);
+                EXPECT_EQ (now.password, then.password);
+                EXPECT_EQ (now.chunks, then.chunks);
+                EXPECT_EQ (now.needsInfo, then.needsInfo);
+                EXPECT_EQ (now.error, then.error);
+            };
+            expectSame (infoOf (id), before.held);
+            expectSame (storedInfo (id), before.stored);
+            EXPECT_EQ (stateOf (id).state, stateFailed);
         }
     };
 }
@@ -71,14 +120,10 @@
         // Only a non-empty domain is looked up, since a URL with no host gives no key to save
         // under.
         if (juce::String (c.domain).isNotEmpty())
-        {
-            const auto login = storage->findLogin (c.domain);
-            ASSERT_TRUE (login.has_value());
-            EXPECT_EQ (login->username, juce::String ("name"));
-            EXPECT_EQ (login->password, juce::String ("pass"));
-        }
+            expectSavedLogin (c.domain, "name", "pass");
         EXPECT_FALSE (storage->findLogin (c.notSavedUnder).has_value());
         EXPECT_EQ (infoOf (id).username, juce::String ("name")) << "the download takes the login either way";
+        EXPECT_EQ (infoOf (id).password, juce::String ("pass"));
     }
 }
 
@@ -87,6 +132,11 @@
     ASSERT_TRUE (storage->saveLogin ("127.0.0.1", "earlier", "earlier-pass"));
     const auto id = addRefused ("http://127.0.0.1:1/f.bin");
     ASSERT_GT (infoOf (id).getDownloadedBytes(), 0);
+    // Neither another domain's login nor another download from the same host is the dialog's to
+    // change.
+    ASSERT_TRUE (storage->saveLogin ("files.example", "other", "other-pass"));
+    const auto neighbour = addRefused ("http://127.0.0.1:1/f.bin", "other.bin");
+    const auto neighbourBefore = recordsOf (neighbour);
 
     AuthComponent form (*manager, *storage, infoOf (id));
     EXPECT_EQ (form.getWidth(), 425);
@@ -97,24 +147,58 @@
     EXPECT_EQ (form.getValue (Row::passwordRow), juce::String ("wrong"));
     fillAndAdd (form, "right", "right-pass", true);
 
-    const auto login = storage->findLogin ("127.0.0.1");
-    ASSERT_TRUE (login.has_value());
-    EXPECT_EQ (login->username, juce::String ("right"));
-    EXPECT_EQ (login->password, juce::String ("right-pass"));
-
-    // After applyPending the loop checks the manager's copy and the database row alike: both must
-    // carry the new login, need probing again, start from zero bytes with no error, and the state
-    // must be waiting rather than failed.
-    applyPending();
+    expectSavedLogin ("127.0.0.1", "right", "right-pass");
+    expectSavedLogin ("files.example", "other", "other-pass");
+
+    applyPending();
+    expectRestartedWith (id, "right", "right-pass");
+    expectUntouched (neighbour, neighbourBefore);
+}
+
+TEST_F (AuthComponentTest, CancelAndAddWithoutSavingKeepTheDomainsSavedLogin)
+{
+    ASSERT_TRUE (storage->saveLogin ("127.0.0.1", "earlier", "earlier-pass"));
+    setSettingInt ("remember_auth", 1);
+    const auto id = addRefused ("http://127.0.0.1:1/f.bin");
+    const auto before = recordsOf (id);
+
+    {
+        // The box is ticked, so only the choice of Cancel keeps the typed login from being saved.
+        AuthComponent form (*manager, *storage, before.held);
+        EXPECT_TRUE (form.getBoolValue (Row::saveDetailsRow));
+        form.setValue (Row::usernameRow, "right");
+        form.setValue (Row::passwordRow, "right-pass");
+        press (form, AuthComponent::cancelButtonId);
+    }
+    applyPending();
+    expectSavedLogin ("127.0.0.1", "earlier", "earlier-pass");
+    expectUntouched (id, before);
+
+    AuthComponent form (*manager, *storage, before.held);
+    fillAndAdd (form, "right", "right-pass", false);
+    applyPending();
+    expectSavedLogin ("127.0.0.1", "earlier", "earlier-pass");
+    expectRestartedWith (id, "right", "right-pass");
+}
+
+TEST_F (AuthComponentTest, AddKeepsTheDownloadsOtherSettings)
+{
+    const auto id = addRefused ("http://127.0.0.1:1/f.bin");
+    auto edited = infoOf (id);
+    edited.referer = "referrer";
+    edited.maxDownloadRate = 5000;
+    manager->updateDownloadSettings (edited);
+
+    AuthComponent form (*manager, *storage, infoOf (id));
+    fillAndAdd (form, "right", "right-pass", true);
+    applyPending();
+    expectRestartedWith (id, "right", "right-pass");
     for (auto& r : { infoOf (id), storedInfo (id) })
     {
-        EXPECT_EQ (r.username, juce::String ("right"));
-        EXPECT_EQ (r.password, juce::String ("right-pass"));
-        EXPECT_TRUE (r.needsInfo);
-        EXPECT_EQ (r.getDownloadedBytes(), 0) << "starts over from the beginning";
-        EXPECT_EQ (r.error, 0);
-    }
-    EXPECT_EQ (stateOf (id).state, stateWaiting);
+        EXPECT_EQ (r.referer, edited.referer);
+        EXPECT_EQ (r.maxDownloadRate, 5000);
+        EXPECT_EQ (r.destination, edited.destination);
+    }
 }
 
 TEST_F (AuthComponentTest, TheSaveBoxWritesItsSettingAtOnceAndCancelChangesNothing)
@@ -123,6 +207,7 @@
     setSettingInt ("remember_auth", 0);
     const auto id = addRefused ("http://127.0.0.1:1/f.bin");
     const auto before = infoOf (id);
+    const auto recordsBefore = recordsOf (id);
 
     {
         // The inner scope destroys this form before the second one is built, so the checks after
@@ -137,12 +222,11 @@
     }
     applyPending();
     EXPECT_EQ (getSettingInt ("remember_auth"), 1) << "kept although cancelled";
-    // Cancel after typing "x" saves no login and leaves the old username, the chunks and the
-    // failed state.
+    // Cancel after typing "x" saves no login and leaves the old login, the progress and the
+    // failed state, in the manager's copy and in the database row.
     EXPECT_FALSE (storage->findLogin ("127.0.0.1").has_value());
     EXPECT_EQ (infoOf (id).username, juce::String ("tried"));
-    EXPECT_EQ (infoOf (id).chunks, before.chunks);
-    EXPECT_EQ (stateOf (id).state, stateFailed);
+    expectUntouched (id, recordsBefore);
 
     // Ticked from the setting now; unticked, Add saves no login.
     AuthComponent form (*manager, *storage, before);
@@ -153,6 +237,9 @@
     EXPECT_EQ (getSettingInt ("remember_auth"), 0);
     EXPECT_FALSE (storage->findLogin ("127.0.0.1").has_value());
     EXPECT_EQ (infoOf (id).username, juce::String ("u"));
+    // The restart does not depend on the save box.
+    applyPending();
+    expectRestartedWith (id, "u", "p");
 }
 
 // The road through the main component: the server refuses, no login is
@@ -191,7 +278,7 @@
     EXPECT_EQ (form->getValue (Row::domainRow), juce::String ("127.0.0.1"));
 
     fillAndAdd (*form, "alice", "s3cret", true);
-    EXPECT_TRUE (storage->findLogin ("127.0.0.1").has_value());
+    expectSavedLogin ("127.0.0.1", "alice", "s3cret");
 
     ASSERT_TRUE (qortest::runMessagesUntil ([&]
     {
